The fuzz target for ListedPath passes its lines as saved bytes only, so lines that arrive as UTF-8 decoded from a UTF-16 list go untested. It also never checks that a line with a single reading, either ASCII only or decoded from UTF-16, costs no look-up, and an unexpected look-up can even end the run early as a success. Let the leading input byte also select decoded lines, with text that is not UTF-8 still treated as saved bytes. For single-reading lines, require zero look-ups and the cleaned line back unchanged, whichever look-up would have found a file.

LLVMFuzzerTestOneInput takes found_at from data[0] % 4, treats the rest of the input as the line, and calls ListedPath with edge::ListCoding::kSavedBytes every time. ListCoding has a second value, kDecodedUtf16, for lines that the reader has already decoded from a UTF-16 list. No input can reach that value today, however long the fuzzer runs.

The second weakness is in how look_ups is used. The rule in edge::ListedName says that a line with one reading, which means ASCII only or decoded from UTF-16, costs no look-up. The target counts look-ups, but uses the count only to pick which look-up finds a file and to decide whether to return early. If an ASCII line did trigger a look-up while found_at is 1, the condition found_at != 0 && look_ups >= found_at would hold, and the target would return 0 before comparing path with anything. The early return would therefore hide the very behaviour that should fail.

I take the coding from the next bit of the leading byte, data[0] & 4. This leaves found_at as it is, so the two choices vary independently, and it needs no extra byte that would shift the line in existing inputs. An existing input with that bit set and a UTF-8 line now runs as a decoded line, which is acceptable because the checks hold for any input. A separate fuzz target would have to repeat the cleaning of the line and the WellFormedUtf8 table for little gain.

The decoder produces only UTF-8, since it turns lone surrogates and odd bytes into U+FFFD. Passing arbitrary bytes as kDecodedUtf16 would test ListedPath on something its callers do not send, and the check that path is UTF-8 could then fail without a real defect. So decoded also requires WellFormedUtf8(line). When the line fails that test I fall back to kSavedBytes instead of returning, so the input still exercises something. Cutting at a NUL, dropping the mark and dropping quotes all remove whole characters, so a well-formed line stays well-formed after cleaning.

The one-reading check needs the cleaned text, because a byte-order mark or bytes after a NUL would make an otherwise ASCII line look like non-ASCII. I therefore move the early return below the loop that builds unquoted and put the new check in front of it. For a decoded line, or one where AsciiOnly(unquoted) holds, the target requires look_ups == 0 and path == unquoted, then returns. All other lines meet the same early return and the same final comparisons as before.

Take the leading byte 0x05 followed by the bytes D0 81, which are one Cyrillic letter in UTF-8. Under the present lines found_at is 1 and the coding is kSavedBytes, so the first look-up should report a file and the target returns without comparing path. Under the new lines 0x05 & 4 is nonzero and the line is well-formed, so the coding is kDecodedUtf16, look_ups must be 0, and path must be exactly D0 81. With the leading byte 0x01 the same line stays saved bytes and takes the early return as it does now.

For an ASCII line, take 0x01 followed by a.avi. With no look-up made, the present code already compares path with a.avi, but it never asserts that look_ups is 0. The new code asserts both. An input of 0x05 followed by the single byte C0 has the decoded bit set but is not UTF-8, so it stays saved bytes and goes through the old checks. An empty line counts as ASCII only, so it must also cost no look-up.

The target is itself the test, so what it should pin down are these two promises for single-reading lines, for each value of found_at. Both follow from the documented rule, so I expect the program to satisfy them as it stands. The opening comment and the description of the input format have to change as well, because the leading byte now carries two choices and the result for single-reading lines no longer depends on whether a look-up found a file.

@@ -1,8 +1,10 @@
 // ListedPath over arbitrary list lines: whatever the line and whichever
 // reading names a file, the name is UTF-8 to its end and holds no double
 // quote and no NUL, so VirtualDub reads the whole string and cuts no name
-// short. When no reading names a file, a line that was UTF-8 already comes
-// back as it was, any other comes back to its Windows-1251 bytes.
+// short. A line with one reading, ASCII only or decoded from a UTF-16 list,
+// costs no look-up and comes back as it was. When no reading of another line
+// names a file, that line comes back as it was if it was UTF-8 already, else
+// to its Windows-1251 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,21 +42,33 @@
   return true;
 }
 
+// Whether `text` is ASCII only, so that every code page reads it alike.
+bool AsciiOnly(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Input: a byte that says which look-up finds a file (0: none), then the line.
+// Input: a byte, then the line. The byte's two lowest bits say which look-up
+// finds a file (0: none); the next bit says whether the line arrives decoded
+// from a UTF-16 list. The decoder gives UTF-8 only, so a line that is not
+// UTF-8 arrives as saved bytes whatever that bit says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int found_at = data[0] % 4;
   std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool decoded = (data[0] & 4) != 0 && WellFormedUtf8(line);
+  const edge::ListCoding coding =
+      decoded ? edge::ListCoding::kDecodedUtf16 : edge::ListCoding::kSavedBytes;
   int look_ups = 0;
-  const std::string path =
-      clipweld::ListedPath(line, edge::ListCoding::kSavedBytes,
-                           [&](std::string_view) { return ++look_ups == found_at; });
+  const std::string path = clipweld::ListedPath(
+      line, coding, [&](std::string_view) { return ++look_ups == found_at; });
   FUZZ_CHECK(path.find('"') == std::string::npos);
   FUZZ_CHECK(path.find('\0') == std::string::npos);
   FUZZ_CHECK(WellFormedUtf8(path));
-  if (found_at != 0 && look_ups >= found_at) return 0;
   // The line as it stands in the list, up to a NUL, without its mark and its quotes.
   line = line.substr(0, line.find('\0'));
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
@@ -62,6 +76,13 @@
   for (char c : line) {
     if (c != '"') unquoted.push_back(c);
   }
+  // One reading leaves nothing to look up, whichever look-up would find a file.
+  if (decoded || AsciiOnly(unquoted)) {
+    FUZZ_CHECK(look_ups == 0);
+    FUZZ_CHECK(path == unquoted);
+    return 0;
+  }
+  if (found_at != 0 && look_ups >= found_at) return 0;
   if (WellFormedUtf8(unquoted)) {
     FUZZ_CHECK(path == unquoted);
   } else {
